The normal fighter's tuning row is trusted too far where its times are concerned. A `traceTime` or `traceInterval` whose minimum is larger than its maximum reaches the controller in that order. A negative chase time, threat decay time or think period is handed on with its sign. Nothing in the log points to the mistake. Such slips should be reported as warnings that name the row and the column. The fighter should still play with usable times: reversed pairs in the right order, and negative times as zero. Rows with sound times must give the same tuning as today.

`Init` copies the columns of the `SDNormalFightAI` row into `aiVariables`, and the only check on the way is the one in `Pair`. That check asks whether a list has at least two entries. If it has, `Pair` returns `list[0]` and `list[1]` as they stand, whatever their signs and order. The two threat decay times are plain assignments, and `GetCircleThinkTime` returns `thinkingTime` directly from the row. A slip in the table therefore passes straight through, and the only list mistake that anyone hears about is a missing entry.

The affected values all end up as durations. `SetNotWantTraceRole` refuses a character for a drawn `traceInterval`, and the controller re-arms its think timer with the handler's period. `traceTime` is probably drawn from in the same way as `traceInterval`. What a random draw does with a minimum above its maximum, or a countdown with a negative duration, depends on code outside this handler. I do not want the fighter's behaviour to hang on that, so the values should be sound before they leave here.

Two examples show the gap. With `traceTime` of {5, 2}, the size check passes and `vars.traceTime` becomes 5 and 2, so the slot meant for the minimum holds the maximum. With `thinkingTime` of -0.5, `GetCircleThinkTime` returns -0.5. Neither case writes a log line. After the change the first row gives 2 and 5 and the second gives a period of 0, and each logs one warning.

I limit the checks to the five time columns: `normalThreatenMinuTime`, `maxThreatenMinuTime`, `traceTime`, `traceInterval` and `thinkingTime`. A negative duration has no sensible reading, so the rule is clear for them. For `threatenMinu`, `atkAngleOffset` or the item ratios I would be guessing at the permitted range. A wrong guess there would silently change the balance of rows that work today, so those columns keep their plain copies.

For the repair I considered rejecting the whole row, which would be the strictest answer. The error text in `Init` says that a character without a row is left without AI, and that is far too heavy a price for two exchanged numbers. Keeping the initial values of `aiVariables` for a bad column is another option. It would make the fighter ignore what the designer wrote, though, while {5, 2} shows quite plainly what was meant. Exchanging the pair and reading negative times as zero stay closest to the row.

Zero is also the value that this code already uses for unusable times, since a list that is too short gives 0 and 0. I keep that result and its message text exactly, because a tool or a test may rely on either. A time of exactly zero in the row is legal and passes without a warning. I see no reason to forbid it, and a row that uses it must behave as it does today.

The single-time check goes into a small function template, `Seconds`, which returns the column's own number type. The assignments to `normalThreatenMinuTimer` and `maxThreatenMinuTimer` then convert exactly as they do now, whether a column is a float or an integer. The pair function calls the same check for both of its entries, so there is one rule for negative times. Since it now handles only durations, I rename it from `Pair` to `TimeRange`. It is local to the file and its two calls sit together in `Init`, so the rename reaches no other code.

Inside `TimeRange` the signs are settled before the order is compared. For {3, -1} the second entry becomes 0, the pair 3 and 0 is then reversed, and the result is 0 and 3. That row logs two warnings, one for the sign and one for the order, and both describe something real. For {-1, -2} both entries become 0, so the pair no longer counts as reversed and only the two sign warnings appear. The order warning prints the entries as the row holds them, because those are the numbers a designer will search for in the table.

The think period needs separate treatment, because it is never copied into `aiVariables`. `GetCircleThinkTime` reads it from the row on every call, and the controller probably asks for it again whenever it re-arms the think timer. Logging inside the getter could then repeat the same warning for the whole round. So `Init` reports a negative `thinkingTime` once, and the getter only limits the value with `std::max`. I could store a corrected copy in the handler instead, but that needs a new member in the class, and a comparison is cheap enough.

The result of the `Seconds` call for `thinkingTime` in `Init` is deliberately unused, which looks odd at first sight. A short comment there says that only the report is wanted and where the limit is applied. The comment on `GetCircleThinkTime` needs the matching half of this explanation. It must also still say that the period is zero until `Init` has found a row, which remains true.

The warnings are written on every `Init`, so several fighters that share a faulty row each produce them. The existing warning for a short list already works that way, and I keep to it. Remembering which rows have been reported would need state that outlives a handler, and that is more machinery than a data mistake deserves. Every new message starts with `SDNormalFightAI`, the row id and the column, like the existing one, so the repeats are easy to recognise and filter.

Tests should pin the values and the log lines together, and `Log::AddListener` makes the lines easy to observe. A row with `traceTime` of {2, 5} must still give 2 and 5 with no warning for that column. {5, 2} must give 2 and 5 with one warning, {3, -1} must give 0 and 3 with two, and {3} must keep its old message and zeros. For `thinkingTime`, a negative value must give a period of 0 and one warning from `Init`, with none from repeated calls of `GetCircleThinkTime`.

Finally, the comment at the top of the file describes what `Init` does with the row, so it should mention the checks, including the fact that the row itself is left unchanged. The code now uses `std::max`, `std::swap` and `std::to_string` besides the array, string and vector types it already used. I include the standard headers for all of these directly, after the engine headers, as the other headers of the program place them. No signature changes, so callers of the handler need no adjustment.

@@ -4,6 +4,9 @@
  * UpdateDecisionData then refreshes the edge distance and the characters and items in view, which
  * the states and the tree read. Without a row the tuning keeps its defaults and the think period
  * is zero.
+ *
+ * The row's times are checked on the way: a time below zero counts as zero, and a [min, max] pair in
+ * the wrong order is exchanged. Init logs a warning for each such slip; the row itself is not changed.
  */
 #include "ai/controller/RoleNormalFightAI.h"
 
@@ -26,6 +29,12 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Zor {
 
 namespace {
@@ -33,15 +42,41 @@
 // How far a fighter looks for items to eat.
 constexpr float kEatItemViewDistance = 20.0f;
 
-// The [min, max] pair of a row's list; a list too short is reported and read as zeros.
-std::array<float, 2> Pair(const std::vector<float>& list, const char* column, const std::string& id) {
+// Logs what is wrong with one column of a row, naming both so that the table can be mended.
+void ReportColumn(const std::string& id, const char* column, const std::string& problem) {
+    engine::Log::Warning("SDNormalFightAI " + id + ": " + column + " " + problem);
+}
+
+// One time of a row, in seconds. A time below zero is reported and read as zero; zero itself is a
+// legal time. T is the column's own number type, so a sound time is passed on unconverted.
+template <class T> T Seconds(T value, const char* column, const std::string& id) {
+    if (value < T{}) {
+        ReportColumn(id, column, "is below zero (" + std::to_string(value) + "); read as 0");
+        return T{};
+    }
+    return value;
+}
+
+// The [min, max] times of a row's list. A list too short is reported and read as zeros; a pair in the
+// wrong order is reported and exchanged.
+std::array<float, 2> TimeRange(const std::vector<float>& list, const char* column, const std::string& id) {
     // A list {2, 5} gives 2 and 5, and entries after the second are ignored; {3} logs a warning
     // and gives 0 and 0.
     if (list.size() < 2) {
-        engine::Log::Warning("SDNormalFightAI " + id + ": " + column + " needs a minimum and a maximum");
+        ReportColumn(id, column, "needs a minimum and a maximum");
         return {};
     }
-    return {list[0], list[1]};
+    // The signs are settled before the order: {3, -1} becomes 3 and 0, and then 0 and 3.
+    float minimum = Seconds(list[0], column, id);
+    float maximum = Seconds(list[1], column, id);
+    if (minimum > maximum) {
+        // The message shows the entries as the row holds them.
+        ReportColumn(id, column,
+                     "has its minimum " + std::to_string(list[0]) + " above its maximum " +
+                         std::to_string(list[1]) + "; the two are exchanged");
+        std::swap(minimum, maximum);
+    }
+    return {minimum, maximum};
 }
 
 } // namespace
@@ -64,15 +99,18 @@
     vars.threatenPlayerCount = sdAI->hideRolesCount;
     vars.threatenPlus = sdAI->threatenPlus;
     vars.threatenMinu = sdAI->threatenMinu;
-    vars.normalThreatenMinuTimer = sdAI->normalThreatenMinuTime;
-    vars.maxThreatenMinuTimer = sdAI->maxThreatenMinuTime;
+    vars.normalThreatenMinuTimer = Seconds(sdAI->normalThreatenMinuTime, "normalThreatenMinuTime", id);
+    vars.maxThreatenMinuTimer = Seconds(sdAI->maxThreatenMinuTime, "maxThreatenMinuTime", id);
     vars.defendAtkPercent = sdAI->defendAtkPercent;
     vars.atkAngleOffset = static_cast<float>(sdAI->atkAngleOffset);
     vars.atkThreatenMinu = sdAI->atkThreatenMinu;
-    vars.traceTime = Pair(sdAI->traceTime, "traceTime", id);
-    vars.traceInterval = Pair(sdAI->traceInterval, "traceInterval", id);
+    vars.traceTime = TimeRange(sdAI->traceTime, "traceTime", id);
+    vars.traceInterval = TimeRange(sdAI->traceInterval, "traceInterval", id);
     vars.defaultEatItemRatio = sdAI->defaultEatItemRatio;
     vars.eatItemRatioDecrease = sdAI->EatItemRoleCountDecrease;
+    // The think period is not part of the decision data: only the report is wanted here, once per
+    // Init, and GetCircleThinkTime limits the value itself.
+    Seconds(sdAI->thinkingTime, "thinkingTime", id);
 }
 
 // Handler and controller both own the machine through shared pointers, while the states get only
@@ -102,9 +140,11 @@
     return kBehaviorName;
 }
 
-// Zero until Init has found a row, so the period is only meaningful after a successful Init.
+// Zero until Init has found a row, so the period is only meaningful after a successful Init. A period
+// below zero counts as zero; Init has reported it, so repeated calls stay silent.
 float RoleNormalFightAI::GetCircleThinkTime() const {
-    return sdAI ? sdAI->thinkingTime : 0.0f;
+    const float period = sdAI ? sdAI->thinkingTime : 0.0f;
+    return std::max(period, 0.0f);
 }
 
 void RoleNormalFightAI::UpdateDecisionData() {
